When a table with merged cells is written as HTML inside the Markdown, its column alignment is lost, so numeric columns no longer line up on the right. Cells in that HTML should carry their column's known left, center or right alignment; columns without one should stay as they are.

AppendHtmlRow walks row.Slots, skips every slot that is Covered, and opens a th or td whose attributes describe only the span. It never looks at the alignment, although TExportTableInfo carries Align by column and the writer keeps that info in FInfo. The pipe form probably already expresses the alignment in its delimiter row, so a table loses it merely because some cell spans more than one slot.

I write an align attribute on each cell. A colgroup at the top of the table would be shorter, but browsers largely ignore alignment set on col elements. An inline style is the modern spelling, but Markdown renderers that sanitize raw HTML often strip style and keep align, so the older attribute is the safer choice here. Mapping TColumnAlign to the attribute text fits in a small function beside GroupTag, and caNone yields an empty text.

The loop needs the column number, and this must be the slot's index in row.Slots, not a count of the cells written. TExportRow holds as many slots as the table has columns, and covered slots keep their place, so the index is the column even after a span. Align is empty when no alignment is known, so the index has to be checked against its size. A cell that spans several columns takes the alignment of its first column. Header cells follow their column too, which matters because browsers center a th by default.

With Align holding caLeft and caRight, a body row of "Tea" and "3" opens both cells with plain <td> today; it will open them with <td align="left"> and <td align="right">. With caNone, caNone and caRight, a first slot of Width 2 still opens as <td colspan="2">, and the cell after it becomes <td align="right">. A test should pin down that second case, since counting written cells would give the wrong column, and also an empty Align, which must add no attribute. Any existing test that compares this HTML for an aligned table would need its expected text checked.

@@ -142,6 +142,20 @@
     }
 }
 
+// The attribute that gives an HTML cell its column's alignment; empty when there is none.
+std::string_view AlignAttribute(TColumnAlign align) {
+    switch (align) {
+        case TColumnAlign::caLeft:
+            return " align=\"left\"";
+        case TColumnAlign::caCenter:
+            return " align=\"center\"";
+        case TColumnAlign::caRight:
+            return " align=\"right\"";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TMarkdownWriter::TMarkdownWriter(TStream& stream, TMarkdownSpans spans)
@@ -311,13 +325,17 @@
         out += "<" + std::string(GroupTag(FHtmlPart)) + ">\n";
     }
     out += "<tr>";
-    for (const TExportSlot& slot : row.Slots) {
+    for (std::size_t c = 0; c < row.Slots.size(); ++c) {
+        const TExportSlot& slot = row.Slots[c];
         if (slot.Covered) {
             continue;
         }
         const std::string_view tag = slot.Header ? "th" : "td";
         out += '<';
         out += tag;
+        if (c < FInfo.Align.size()) {
+            out += AlignAttribute(FInfo.Align[c]);
+        }
         if (slot.Width > 1) {
             out += " colspan=\"" + std::to_string(slot.Width) + '"';
         }
